Each event kind spells the keywords of its own project records twice, once where they are read and once where they are written. Nothing ties the two together. If a keyword is changed or a field added on one side alone, the project still saves, but the value is lost or misread when it is opened again.

Please restructure this so that a kind's own records, meaning those beyond the shared ER and ET, are stated in one place that serves both directions. Project files must stay byte for byte the same, and files that load today must load with the same values.

Every event kind has a readOwn and a write, and each pair describes the same records independently. PlayEvent compares the keyword with "EI" in one function and writes "EI" in the other. JumpEvent does this with "EF", ParamEvent with "EP", SoundEvent with "ESR" and "EU", and LinkEvent with "ETG" and "EU". The stored format of a kind is therefore whatever two separate pieces of code happen to agree on.

The compiler cannot check that agreement. If someone adds a string to LinkEvent and writes it without teaching readOwn about it, saving succeeds. On loading, readOwn returns 0 for the unknown keyword, which by its contract means that the record is not the event's own. The event's read then ends at that record, and the caller is left holding something it probably does not expect. A misspelt keyword on one side has the same effect.

What I want is one list per kind that names each keyword next to its field, in the order in which the records are written. Reading and writing then both go through that list. Once the keyword exists in only one place, the two directions cannot disagree about it, and a new field needs one line to be handled both ways.

I write each list as a small function template that takes a pass and an event. playRecords says that "EI" is a number held in interruptible, and linkRecords says that "ETG" and "EU" are texts held in target and address. There are two passes, RecordReader and RecordWriter, and they offer the same member functions: number, eachNumber, text and sound. The list does not know which pass it is given.

A table of keywords and member pointers would be the other obvious form. It would need a variant over three member types, plus a visit in each direction, and it would still not fit the sound name, which is more than a plain field. With functions, the compiler chooses the right call for each field, and the sound name simply becomes one more member function on each pass. Another option is to share only the keyword strings as constants. That would stop misspellings, but a field could still be handled in one direction and forgotten in the other.

The abbreviated template form with auto& parameters is C++20. The event header already uses std::span, so the program is built at that level. The form also settles constness without extra work: readOwn passes a mutable event, while write is a const member function and passes a const one. RecordReader takes its fields by non-const reference, so it cannot be run over a const event by mistake.

RecordReader works on the single record in hand. Each listed field calls claims with its keyword, and claims compares that keyword with the current one and notes a match. Afterwards taken() gives 1 or 0, which is what readOwn has to return. The pass never advances the ProjectReader, so the record stays in hand exactly as it does now. No entry of these lists can be malformed, because valueInt gives 0 for a value that does not start with a number, so the pass has no use for -1.

One small difference is that the present functions return at the first matching keyword, whereas the list always runs to its end. That does no harm, because the keywords within each list are distinct and the current record does not change while the list runs. At most one entry can therefore match. The longest lists have two entries, so the extra comparison costs nothing worth considering.

The sound record needs the most care. Today readOwn keeps the stored name even when it does not resolve, asks the document only when the name is not empty and a document is set, and replaces sound only when the result really is a SoundResource. RecordReader::sound keeps all three conditions. It also keeps the local copy of the name that is handed to resolveMedia, because the document can route that call through a resolver that asks the user, and I would rather not lend it a reference into the event during that time. On the writing side the name of the resolved sound still wins unless it is empty, and storedName is the fallback.

Take a sound event with no resolved sound that reads ".ESR 1" and then ".EU bell.wav", where the file cannot be found. At present repeat becomes 1, storedName becomes "bell.wav" and sound stays null. Writing then emits ".ESR 1" followed by ".EU bell.wav" after the shared records. With soundRecords, the first record matches the number entry and the second matches the sound entry, so the fields are the same. The writer walks the list in the same order and produces the same two lines.

A jump event shows the repeated record. Reading ".EF 3" and then ".EF 7" leaves targets holding 3 and 7 today, and writing gives one "EF" record per target. The eachNumber entry does the same: the reader appends one value per record, and the writer loops over the vector. With no targets, no "EF" record is written, as now. A value such as "abc" is still read as 0 and appended.

I leave the shared ER and ET records where they are. The comment at the top of the file says that readLoop takes them itself and passes every other keyword to readOwn. ER is a pair of numbers and belongs to no single kind, so drawing it in would add another shape to both passes for the sake of one record. Each write still calls Event::write first, which keeps ER and ET ahead of the kind's own records. I add a sentence to that top comment so that a reader knows where a kind's records are listed.

The signatures of readOwn and write do not change, and both passes and all the lists live in the unnamed namespace, so no header is affected. The passes use only public members of the events together with calls that these functions make already. Callers get the same results from the same functions.

A test should pin down the bytes and the round trip for every kind. For each one, I would fill in its fields, write it, compare the text with a literal expectation, read that text into a fresh event and compare the fields. The literal matters, because a wrong keyword in a shared list would survive a plain round trip unnoticed. That is the one weakness of stating a keyword only once. For sounds, I would add a name that does not resolve and a resolved resource whose name differs from the stored one. A record with a keyword foreign to the kind should still end the read with that record in hand.

@@ -4,6 +4,7 @@
  * walks project records, with readLoop taking the shared ER range and ET wait and passing every
  * other keyword to each kind's readOwn. Play events arm again on every tick and step the current
  * frame until it leaves their range. Writing emits ER and ET first, then each kind's own records.
+ * Those own records are listed once per kind, and the list serves both reading and writing.
  */
 #include "document/event.h"
 
@@ -23,6 +24,83 @@
 
 // Due times are never 0, which means "not armed".
 int64_t dueAt(int64_t t) { return std::max<int64_t>(t, 1); }
+
+// Run over a kind's list of records, takes the record in hand into the field listed under its
+// keyword. It never advances the reader.
+class RecordReader {
+public:
+    explicit RecordReader(ProjectReader& in) : in_(in) {}
+    // What readOwn returns: 1 when a listed field took the record, else 0.
+    int32_t taken() const { return taken_; }
+
+    void number(std::string_view keyword, int32_t& field) {
+        if (claims(keyword)) field = valueInt(in_.value());
+    }
+    // One record per number: each adds to the end.
+    void eachNumber(std::string_view keyword, std::vector<int32_t>& field) {
+        if (claims(keyword)) field.push_back(valueInt(in_.value()));
+    }
+    void text(std::string_view keyword, std::string& field) {
+        if (claims(keyword)) field = std::string(in_.value());
+    }
+    void sound(std::string_view keyword, SoundEvent& event) {
+        if (!claims(keyword)) return;
+        std::string file(in_.value());
+        // The stored name is kept even when it does not resolve to a SoundResource, so writing
+        // still saves it.
+        event.storedName = file;
+        if (file.empty() || !event.document) return;
+        auto* found = event.document->resolveMedia(MediaKind::Sound, file);
+        if (auto* r = dynamic_cast<SoundResource*>(found)) event.sound = r;
+    }
+
+private:
+    bool claims(std::string_view keyword) {
+        if (!in_.keywordIs(keyword)) return false;
+        taken_ = 1;
+        return true;
+    }
+    ProjectReader& in_;
+    int32_t taken_ = 0;
+};
+
+// Run over the same list, writes every field in the order listed.
+class RecordWriter {
+public:
+    explicit RecordWriter(ProjectWriter& out) : out_(out) {}
+
+    void number(std::string_view keyword, int32_t field) { out_.numbers(keyword, {field}); }
+    void eachNumber(std::string_view keyword, const std::vector<int32_t>& field) {
+        for (int32_t n : field) out_.numbers(keyword, {n});
+    }
+    void text(std::string_view keyword, const std::string& field) { out_.record(keyword, field); }
+    void sound(std::string_view keyword, const SoundEvent& event) {
+        // The resolved sound's name wins over the name as read, unless it is empty.
+        bool named = event.sound && !event.sound->name.empty();
+        out_.record(keyword, named ? event.sound->name : event.storedName);
+    }
+
+private:
+    ProjectWriter& out_;
+};
+
+// Each kind's own records, in file order. `pass` is one of the two classes above; the event is
+// const when writing.
+void playRecords(auto& pass, auto& event) { pass.number("EI", event.interruptible); }
+
+void jumpRecords(auto& pass, auto& event) { pass.eachNumber("EF", event.targets); }
+
+void soundRecords(auto& pass, auto& event) {
+    pass.number("ESR", event.repeat);
+    pass.sound("EU", event);
+}
+
+void linkRecords(auto& pass, auto& event) {
+    pass.text("ETG", event.target);
+    pass.text("EU", event.address);
+}
+
+void paramRecords(auto& pass, auto& event) { pass.text("EP", event.text); }
 
 }  // namespace
 
@@ -143,14 +221,15 @@
 }
 
 int32_t PlayEvent::readOwn(ProjectReader& in) {
-    if (!in.keywordIs("EI")) return 0;
-    interruptible = valueInt(in.value());
-    return 1;
+    RecordReader records(in);
+    playRecords(records, *this);
+    return records.taken();
 }
 
 bool PlayEvent::write(ProjectWriter& out) const {
     Event::write(out);
-    out.numbers("EI", {interruptible});
+    RecordWriter records(out);
+    playRecords(records, *this);
     return true;
 }
 
@@ -170,14 +249,15 @@
 }
 
 int32_t JumpEvent::readOwn(ProjectReader& in) {
-    if (!in.keywordIs("EF")) return 0;
-    targets.push_back(valueInt(in.value()));
-    return 1;
+    RecordReader records(in);
+    jumpRecords(records, *this);
+    return records.taken();
 }
 
 bool JumpEvent::write(ProjectWriter& out) const {
     Event::write(out);
-    for (int32_t t : targets) out.numbers("EF", {t});
+    RecordWriter records(out);
+    jumpRecords(records, *this);
     return true;
 }
 
@@ -195,46 +275,30 @@
 }
 
 int32_t SoundEvent::readOwn(ProjectReader& in) {
-    if (in.keywordIs("ESR")) {
-        repeat = valueInt(in.value());
-        return 1;
-    }
-    if (!in.keywordIs("EU")) return 0;
-    std::string file(in.value());
-    storedName = file;
-    // The stored name is kept even when it does not resolve to a SoundResource, so writing still
-    // saves it.
-    if (!file.empty() && document)
-        if (auto* r = dynamic_cast<SoundResource*>(document->resolveMedia(MediaKind::Sound, file))) sound = r;
-    return 1;
+    RecordReader records(in);
+    soundRecords(records, *this);
+    return records.taken();
 }
 
 bool SoundEvent::write(ProjectWriter& out) const {
     Event::write(out);
-    out.numbers("ESR", {repeat});
-    // The resolved sound's name wins over the name as read, unless it is empty.
-    out.record("EU", sound && !sound->name.empty() ? sound->name : storedName);
+    RecordWriter records(out);
+    soundRecords(records, *this);
     return true;
 }
 
 // Link -----------------------------------------------------------------------
 
 int32_t LinkEvent::readOwn(ProjectReader& in) {
-    if (in.keywordIs("ETG")) {
-        target = std::string(in.value());
-        return 1;
-    }
-    if (in.keywordIs("EU")) {
-        address = std::string(in.value());
-        return 1;
-    }
-    return 0;
+    RecordReader records(in);
+    linkRecords(records, *this);
+    return records.taken();
 }
 
 bool LinkEvent::write(ProjectWriter& out) const {
     Event::write(out);
-    out.record("ETG", target);
-    out.record("EU", address);
+    RecordWriter records(out);
+    linkRecords(records, *this);
     return true;
 }
 
@@ -270,14 +334,15 @@
 }
 
 int32_t ParamEvent::readOwn(ProjectReader& in) {
-    if (!in.keywordIs("EP")) return 0;
-    text = std::string(in.value());
-    return 1;
+    RecordReader records(in);
+    paramRecords(records, *this);
+    return records.taken();
 }
 
 bool ParamEvent::write(ProjectWriter& out) const {
     Event::write(out);
-    out.record("EP", text);
+    RecordWriter records(out);
+    paramRecords(records, *this);
     return true;
 }
 
